The record grid's keys depend on its options, its allowed operations and ReadOnly, and nothing tells a screen reader user which of them apply. Asked for help text, the grid gives only what was set on the widget, and its check-box cells give none. Where no help text was set, the grid's help should name Tab, Insert, Down on the last row and Ctrl+Delete, each only where the settings and the records shown allow it. A check-box cell that may change should say what Space does there, including on the blank row. Names, states and events stay unchanged.

The grid has keys of its own that nothing on the screen announces: Tab between cells, Insert, Down on the last row, Ctrl+Delete, and Space on a box. Which of them act depends on Options, AllowedOperations and ReadOnly, so even someone who knows one such grid cannot assume the same keys in another. Accessible interfaces have a place for this, the text kind `QAccessible::Help`, and at present neither the table nor its cells put anything of their own there.

For the table, `text()` handles only an empty accessible name, for which it returns "Records". Every other request, help included, goes to `QAccessibleWidget::text(t)`, which for help gives the widget's What's This text and is therefore normally empty. For a data cell, `text()` answers only a name request, and only outside check-box columns. Any other request falls through to the empty return at the end.

I split the help by where each key acts. The table names the keys that move between cells or change its records, and a check-box cell names Space, because Space does something different on a record than on the blank row. Putting everything in the table's help would mention Space even in a grid without any check-box column, and could not say whether the column at hand may change.

I prefer help to the description. Screen readers often speak a description each time the focus arrives, and this table is told as focused in several situations, so a list of keys there would soon become noise. Help is asked for on demand. The price is that not every platform bridge passes help on to its clients, which still has to be checked for the platforms that matter here. The interface itself should give the right answer in any case.

A help text that someone has set on the grid must win. I therefore ask the base class first and use the list of keys only when its answer is empty. This follows the spirit of the name fallback just above it, and it avoids reading the What's This text directly, which would tie the code to an optional Qt feature.

With the default options, every operation allowed and a record set that holds records, the table's help is empty today unless a text was set. It becomes "Tab moves between cells. Insert adds a record. Down on the last row adds a record. Ctrl+Delete deletes the record." With ReadOnly on, the same grid answers only "Tab moves between cells."

The conditions lean towards leaving a key out rather than promising one that does nothing. The three record keys need `options.editing`, a grid that is not read-only, and a current row of at least 0, since `currentRow()` is -1 while the record set is inactive. Insert further needs `allowed.insert`. Down and Ctrl+Delete need their own permissions and a real record, so an empty record set with the defaults gives "Tab moves between cells. Insert adds a record." The header ties dgEditing to the Insert and Delete keys but does not mention Down, so whether Down still appends with dgEditing off has to be checked; if it does, the help merely omits it. A record set that itself refuses changes is not consulted either, and the key handler probably handles that case on its own.

For a cell, `cellMayChange()` is the grid's own check before a toggle, so I reuse it instead of combining ReadOnly and the column's setting a second time. A changeable box on a record goes from an empty help text to "Space toggles the check box." On the blank row a toggle inserts a record first, so the text is "Space adds a record and toggles its check box.", and it is given only when inserting is allowed. Text cells and boxes that may not change keep an empty help text, and titles return before this point, so they are unaffected.

Nothing is stored and no event is sent. The text is computed from the grid's current settings whenever it is asked for, so switching ReadOnly or emptying the record set shows in the next answer. A client that keeps an old help text could lag behind, but telling it would mean extra accessibility events, and screen readers may speak those. The strings are plain literals, as "Records" already is. The only new include is `QStringList`, which joins the sentences.

A test should pin down the full sentence list for the defaults, then turn off tabs, editing and each allowed operation in turn and see the matching sentences go. It should also cover ReadOnly, an empty and an inactive record set, and a What's This text that takes precedence. For cells it should compare a box on a record, a box on the blank row with and without permission to insert, a box in a read-only column, a text cell and a title. The check-box cell's name should still be empty in all of these.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -64,6 +65,9 @@
         }
         if (t == QAccessible::Name && !isCheckBoxColumn()) {
             return grid()->cellText(rowIndex(), columnIndex());
+        }
+        if (t == QAccessible::Help) {
+            return toggleHelp();
         }
         return {};
     }
@@ -112,6 +116,21 @@
     }
 
 private:
+    // What Space does in this data cell, for its help text: empty for a text
+    // cell and where the grid would refuse the toggle. On the blank row the
+    // toggle needs a new record first.
+    QString toggleHelp() const {
+        if (!isCheckBoxColumn() || !grid()->cellMayChange(columnIndex())) {
+            return {};
+        }
+        if (!grid()->showsBlankRow()) {
+            return QStringLiteral("Space toggles the check box.");
+        }
+        return grid()->allowedOperations().insert
+                   ? QStringLiteral("Space adds a record and toggles its check box.")
+                   : QString();
+    }
+
     std::optional<TCheckBoxState> told_;
 };
 
@@ -127,6 +146,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && grid()->accessibleName().isEmpty()) {
             return QStringLiteral("Records");
+        }
+        if (t == QAccessible::Help) {
+            // A help text set on the grid itself goes before the list of keys.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? keysHelp() : given;
         }
         return QAccessibleWidget::text(t);
     }
@@ -246,6 +270,32 @@
     }
 
 private:
+    // The grid's own keys, for its help text: nothing on the screen shows
+    // them, and which of them act depends on the options, the allowed
+    // operations and the records shown. Space is told by the check-box cells.
+    QString keysHelp() const {
+        const TDBGridOptions& options = grid()->options();
+        const TAllowedOperations& allowed = grid()->allowedOperations();
+        // No key changes records in a read-only grid or an inactive record set.
+        const bool mayChange =
+            options.editing && !grid()->readOnly() && grid()->currentRow() >= 0;
+        const bool onRecord = mayChange && !grid()->showsBlankRow();
+        QStringList keys;
+        if (options.tabs) {
+            keys << QStringLiteral("Tab moves between cells.");
+        }
+        if (mayChange && allowed.insert) {
+            keys << QStringLiteral("Insert adds a record.");
+        }
+        if (onRecord && allowed.append) {
+            keys << QStringLiteral("Down on the last row adds a record.");
+        }
+        if (onRecord && allowed.remove) {
+            keys << QStringLiteral("Ctrl+Delete deletes the record.");
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+
     QAccessibleInterface* currentCell() const {
         const int row = grid()->currentRow();
         return row >= 0 ? cell(row, grid()->currentColumn()) : nullptr;
